When the container index loses an image because something is wrong, nobody is told. A checked slot that disagrees with its image only raises a counter, and a fork read that fails or comes back incomplete, while an image is built or brought up to date, just sends the look-up back to a scan. An operator sees slow look-ups with no cause, and a maintainer cannot tell which container was affected. Please have the server print a console line in these cases, naming the volume, the descriptor block and what went wrong. Look-up results and counters must stay the same.

The index can fail quietly in three functions. `Scan` returns false when `FsRead` gives zero or a negative status, and also when a buffer of the chain has an unexpected offset or byte count. `Refresh` drops the image and returns false when a single fork block cannot be read again. `DirIndexDisagreed` increments `counts.disagreements` and drops the image. In each case the details that explain the failure, such as `rc`, the offset or the image itself, are gone once the function returns.

The disagreement matters most. A disagreement means that the image was wrong about the fork, so some change to an entry was probably not followed. The counter says that this happened somewhere, but not in which container or how large the image was. After the drop the evidence no longer exists, so the facts have to be copied before the image is erased.

I report through `zoprintf`, which `platform/kernel/kernel.h` declares as the program's console output. The same header offers `NineOneOneFunc`, which stores a lasting record, but it wants a severity. I do not know which value suits a fault that the server recovers from by scanning, so a console line is the more modest choice. I include the kernel header directly instead of depending on `fd.h` to bring it in.

The index lock is documented as a leaf, held only while images are read or changed in memory. Console output can block on a slow terminal or a full pipe, and printing under the lock would then stall every look-up on every volume. `DirIndexDisagreed` therefore copies the serial, generation and slot count inside a short locked block and prints after that block ends. In `Refresh` the guard becomes a `std::unique_lock`, so that the failure path can unlock before it prints. `Scan` takes no lock itself and fills an image that nobody else sees yet. There I only make sure that the chain is freed before the line is printed, so no data buffer stays busy during the output. That is why the offset of the unexpected buffer is copied first.

`Refresh` has a case that should stay silent. Its failure branch is also taken when `same` is false, meaning that the image was dropped or replaced while the block was being read. That is ordinary concurrency and not a fault. When `same` is true inside that branch, the read condition must have failed, so testing `same` is enough to print only when this call drops an image because of a bad read.

Take a container on volume 3 with its descriptor in block 4711 and a fork of 8192 bytes. The first chain read delivers 5120 bytes, and the second, at offset 5120, returns -109. Today `Scan` frees the chain and returns false without a word. With the change it still returns false, but first prints that the fork read at offset 5120 of 8192 gave status -109 and that the container is not indexed. For a disagreement on the same container with an image of 32 slots, today only the counter moves. Afterwards a line also gives the image's serial, its generation, the 32 slots and the running number of disagreements.

`DirIndexDisagreed` can also find no image, if another process dropped it between the answer and the check. The counter still goes up as it does now, so I print a separate text for that case and avoid showing zeros as if they described an image. The slot that disagreed is not passed to this function, and adding it would change the declaration that `container.cpp` relies on, so the line describes the image only.

A container with a lasting read error will probably print a line for every look-up that tries to build its image. I accept that, because each line marks a real failed read. The existing test that expects `disagreements` to rise by exactly one should hold, since the counter is still incremented once per call. A further test could capture standard output around a forced disagreement and check that the line names the right volume and block.

@@ -13,6 +13,7 @@
 #include "diskserver/store/fd.h"
 #include "diskserver/store/filestatus.h"
 #include "diskserver/store/fsread.h"
+#include "platform/kernel/kernel.h"
 
 namespace {
 
@@ -234,12 +235,19 @@
                                   kReadChainBytes, kForkData, &chain);
         if (rc <= 0) {
             FsFreeChain(chain);
+            zoprintf("dirindex: volume %d block %d: fork read at offset %u of %u gave status %d; "
+                     "not indexed\n",
+                     fdBuf->volume, fdBuf->block, offset, size, rc);
             return false;
         }
         for (FsBuffer* b = chain; b != nullptr; b = b->next) {
             const uint32_t count = FsBufCount(b);
-            if (FsBufOffset(b) != offset || count != kBlockBytes) {
+            const uint32_t from = FsBufOffset(b);
+            if (from != offset || count != kBlockBytes) {
                 FsFreeChain(chain);
+                zoprintf("dirindex: volume %d block %d: fork read gave %u bytes at offset %u, "
+                         "expected %zu at %u; not indexed\n",
+                         fdBuf->volume, fdBuf->block, count, from, kBlockBytes, offset);
                 return false;
             }
             const uint8_t* data = FsBufData(b);
@@ -264,12 +272,18 @@
         const int32_t rc =
             FsRead(kReadHeldFd, ReadTarget{.fd = fdBuf}, static_cast<int32_t>(block * kBlockBytes),
                    static_cast<int32_t>(kBlockBytes), kForkData, &b);
-        std::lock_guard<std::mutex> g(lock);
+        std::unique_lock<std::mutex> g(lock);
         const auto it = images.find(key);
         const bool same = it != images.end() && it->second->serial == serial;
         if (rc != static_cast<int32_t>(kBlockBytes) || b == nullptr || b->next != nullptr || !same) {
             if (same) EraseLocked(it);
             FsFreeChain(b);
+            g.unlock();  // never print under the lock
+            // An image already gone or replaced is no fault; here the read failed.
+            if (same)
+                zoprintf("dirindex: volume %d block %d: reading fork block %u again gave status %d; "
+                         "image dropped\n",
+                         fdBuf->volume, fdBuf->block, block, rc);
             return false;
         }
         const uint8_t* data = FsBufData(b);
@@ -432,9 +446,33 @@
 }
 
 void DirIndexDisagreed(const FsBuffer* fdBuf) {
-    std::lock_guard<std::mutex> g(lock);
-    ++counts.disagreements;
-    DropKeyLocked(KeyOf(fdBuf->volume, fdBuf->block));
+    // What the report tells of the image, taken before it is dropped.
+    bool held = false;
+    uint64_t serial = 0;
+    uint32_t generation = 0;
+    size_t slots = 0;
+    int64_t total = 0;
+    {
+        std::lock_guard<std::mutex> g(lock);
+        total = ++counts.disagreements;
+        const auto it = images.find(KeyOf(fdBuf->volume, fdBuf->block));
+        if (it != images.end()) {
+            held = true;
+            serial = it->second->serial;
+            generation = it->second->instance;
+            slots = it->second->slots.size();
+            EraseLocked(it);
+        }
+    }
+    if (held)
+        zoprintf("dirindex: volume %d block %d: a checked slot disagrees with image %llu "
+                 "(generation %u, %zu slots); image dropped, disagreement %lld\n",
+                 fdBuf->volume, fdBuf->block, static_cast<unsigned long long>(serial), generation,
+                 slots, static_cast<long long>(total));
+    else
+        zoprintf("dirindex: volume %d block %d: a checked slot disagrees, its image is already "
+                 "gone; disagreement %lld\n",
+                 fdBuf->volume, fdBuf->block, static_cast<long long>(total));
 }
 
 void DirIndexNoteHeld(FsBuffer* fdBuf, uint32_t slot, const uint8_t* entry) {
